Plain Save treats TIFF files wrongly in two ways. A document opened from a .tif with several pages can be written straight back, although the editor holds just one picture, so the other pages are lost without a word. A document whose path ends in .tiff is never saved in place, although .tif is and the save dialog already treats both spellings as one format. Save should ask for a name when the TIFF on disk holds more than one page, and otherwise write .tiff files in place just like .tif. Animated GIFs and the other formats keep today's behaviour.

canSaveInPlace decides whether Save may overwrite the document's file or has to ask for a name. Today it compares the extension with a private array named known, which holds .png, .jpg, .jpeg, .bmp, .gif, .tif and .orvp. On a match it returns whether classifyOpenPath gives something other than OpenKind::AnimatedGif. The comment there states the reason: the editor holds one frame of an animation, so writing it back would throw the other frames away.

That reason applies just as well to a TIFF with several pages, but the check cannot see one. classifyOpenPath looks inside a file only when the extension is .gif, and a .tif falls through to OpenKind::Image. LoadImageFile decodes the first frame only, so the document holds page one, and a save in place replaces the whole file with that page. This is silent data loss, and it is the more serious half of the request.

The other half is a missing spelling. The array lists .jpeg next to .jpg, but it has no .tiff next to .tif. saveFilterIndexFor, in contrast, maps .tiff to .tif before it searches the saveFormats table. The save dialog therefore knows that the two spellings are one format, while Save does not. The cause is that the set of writable formats is kept twice, and the two copies disagree.

Two examples show the present behaviour. For "/d/scan.tiff" no entry of known matches, so canSaveInPlace returns false even when the file has a single page. For a three-page "/d/scan.tif" the .tif entry matches, classifyOpenPath returns Image, and the result is true, so Save goes ahead and two pages are gone. Both answers are the opposite of what a user needs.

For the spelling I could add .tiff to the array, but that leaves two lists that can drift apart again. I prefer one lookup over saveFormats that maps the alternative spellings and returns the 1-based position, or 0 when the extension names no format. saveFilterIndexFor then turns 0 into 1, which keeps PNG as its fallback, and canSaveInPlace turns 0 into false. The table plus the two mapped spellings covers exactly the seven extensions of known and adds .tiff, so no other extension changes its answer. An empty extension matches no entry and still gives false.

For the pages, the test that classifyOpenPath makes for GIF is already the right one: the path is a regular file, QImageReader can read it, and imageCount is above 1. I want that test in one helper that takes the format name, called with "gif" when a path is classified and with "tiff" when a save is considered. The regular-file guard moves into the helper along with its comment, so a pipe named *.tif does not keep the reader waiting either.

I do not want a new OpenKind for multi-page TIFFs, nor to return AnimatedGif for them. AnimatedGif sends a file to the GIF viewer, which is wrong for a scanned document, and a new enumerator would have to be declared in the header and handled by the callers. The window code also compares the result with OpenKind::Image in at least one condition, so a different kind would change how these files open. Opening stays as it is, and only the decision about saving in place learns about pages.

With the new code, "/d/scan.tiff" is mapped to .tif and found at position 5. If the file has one page, canSaveInPlace returns true. The three-page "/d/scan.tif" is also found at position 5, but the page test succeeds, so the result is false and Save asks for a name. saveFilterIndexFor gives 5 for both paths, as it does today, because the mapping and the table order are unchanged.

A missing or unreadable TIFF counts as not holding several pages, so Save may write to it. That matches the present treatment of .gif, where such a file is classified as Image and may be saved in place. It is also sensible in itself: if the file was deleted while the document was open, there are no pages to protect. The check looks at the file at the moment of saving, so once a single-page picture has been written to a path, later saves to it go straight through.

Some TIFF files store a thumbnail as an additional directory, and the reader probably counts that as a page. Save then asks for a name although little would be lost. I accept this, because an extra question costs far less than lost pages, and telling a thumbnail from a real page would need knowledge of the format that does not belong here. The user can still choose the same name in the dialog, which is then a deliberate overwrite.

Several comments have to follow the code. The one in saveFormats speaks of "both lookups below", and it should now name the two functions that use the fallback and say that canSaveInPlace depends on the table too. The last comment in classifyOpenPath should mention that a TIFF of several pages counts as an image. The header describes canSaveInPlace with the animated GIF as its only exception, so its wording becomes narrower than the behaviour and deserves a follow-up there.

A test should pin down that canSaveInPlace accepts a .tiff path with no file behind it as well as a real single-page .tiff, and that it refuses a multi-page file under both spellings. QImageWriter probably cannot produce several pages, so a small multi-page fixture embedded as bytes is the safer source. The same fixture should still be classified as OpenKind::Image. The existing expectations that .webp and an empty path are refused hold without change, since neither is in the table.

@@ -3,7 +3,8 @@
  * saveFilterIndexFor and withFilterExtension translate between file extensions and 1-based
  * positions in the saveFormats table. Before a save, grownFormatQuestion gives the question to put
  * to the user, if there is one; writeDocument then takes the answer and writes a project or a
- * flattened picture. Extensions are handled with their leading dot throughout.
+ * flattened picture. canSaveInPlace keeps a plain save away from GIF and TIFF files that hold more
+ * pictures than the editor does. Extensions are handled with their leading dot throughout.
  */
 #include "editor/project/DocumentFiles.h"
 
@@ -13,6 +14,35 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+namespace {
+// The 1-based position of an extension's format in the saveFormats table; 0 when it names none.
+int formatPositionOf(QString ext)
+{
+    // The table holds one spelling per format. Without this mapping "photo.jpeg" would miss its
+    // entry and count as an unknown format.
+    if (ext == QLatin1String(".jpeg"))
+        ext = QStringLiteral(".jpg");
+    if (ext == QLatin1String(".tiff"))
+        ext = QStringLiteral(".tif");
+    const auto& formats = saveFormats();
+    for (size_t i = 0; i < formats.size(); ++i)
+        if (ext == QLatin1String(formats[i].extension))
+            return int(i) + 1;
+    return 0;
+}
+
+// True when the file holds more than one frame (GIF) or page (TIFF); false for a file that is
+// missing or cannot be read.
+bool holdsSeveralPictures(const QString& path, const char* format)
+{
+    // Only a regular file is looked into: a pipe named *.gif would keep the reader waiting.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QImageReader reader(path, format);
+    return reader.canRead() && reader.imageCount() > 1;
+}
+} // namespace
+
 OpenKind classifyOpenPath(const QString& path)
 {
     const QString ext = ExtensionOf(path);
@@ -20,21 +50,18 @@
         return OpenKind::Video;
     if (isProjectPath(path))
         return OpenKind::Project;
-    // Only a regular file is looked into: a pipe named *.gif would keep the reader waiting.
-    if (ext == QLatin1String(".gif") && QFileInfo(path).isFile()) {
-        QImageReader reader(path, "gif");
-        if (reader.canRead() && reader.imageCount() > 1)
-            return OpenKind::AnimatedGif;
-    }
-    // Everything else counts as an image, including unknown extensions and GIFs that hold one
-    // frame or cannot be read.
+    if (ext == QLatin1String(".gif") && holdsSeveralPictures(path, "gif"))
+        return OpenKind::AnimatedGif;
+    // Everything else counts as an image, including unknown extensions, GIFs that hold one frame
+    // or cannot be read, and TIFFs of several pages, of which the first is shown.
     return OpenKind::Image;
 }
 
 const std::vector<SaveFormat>& saveFormats()
 {
     // The order matters: filter indexes are positions in this list plus one, and the first entry
-    // is the fallback for both lookups below.
+    // is the fallback of saveFilterIndexFor and withFilterExtension. canSaveInPlace accepts only
+    // the formats listed here.
     static const std::vector<SaveFormat> formats{
         {"PNG image", ".png"},
         {"JPEG image", ".jpg"},
@@ -48,18 +75,9 @@
 
 int saveFilterIndexFor(const QString& path)
 {
-    QString ext = ExtensionOf(path);
-    // The table holds one spelling per format. Without this mapping "photo.jpeg" would miss its
-    // entry and get 1 (PNG) instead of 2.
-    if (ext == QLatin1String(".jpeg"))
-        ext = QStringLiteral(".jpg");
-    if (ext == QLatin1String(".tiff"))
-        ext = QStringLiteral(".tif");
-    const auto& formats = saveFormats();
-    for (size_t i = 0; i < formats.size(); ++i)
-        if (ext == QLatin1String(formats[i].extension))
-            return int(i) + 1;
-    return 1;
+    // A path whose extension names no format gets the first filter, PNG.
+    const int position = formatPositionOf(ExtensionOf(path));
+    return position > 0 ? position : 1;
 }
 
 QString withFilterExtension(const QString& path, int filterIndex)
@@ -76,14 +94,14 @@
 
 bool canSaveInPlace(const QString& filePath)
 {
-    static const char* const known[] = {".png", ".jpg", ".jpeg", ".bmp", ".gif", ".tif", ".orvp"};
     const QString ext = ExtensionOf(filePath);
-    for (const char* k : known)
-        if (ext == QLatin1String(k))
-            // The editor holds one frame of an animation: writing it back would throw the other
-            // frames away, so the file is kept and "Save" asks for a name.
-            return classifyOpenPath(filePath) != OpenKind::AnimatedGif;
-    return false;
+    if (formatPositionOf(ext) == 0)
+        return false;
+    // The editor holds one frame of an animation and one page of a TIFF: writing it back would
+    // throw the others away, so the file is kept and "Save" asks for a name.
+    if (ext == QLatin1String(".tif") || ext == QLatin1String(".tiff"))
+        return !holdsSeveralPictures(filePath, "tiff");
+    return classifyOpenPath(filePath) != OpenKind::AnimatedGif;
 }
 
 namespace {
